The left-alignment test checks points only for text characters and a polyline. The alignment command also promises to carry a drill mark's points along with its frame, to drop the points of a plain rectangle, and to leave unmarked objects alone. Please have the test cover these three cases too, so that a drill mark that loses its points or an unmarked line that moves gets noticed.

AlignMarkedToPlate has two ways of treating points. Its declaration says that polylines and drill marks move their points, while other objects drop them for the painter. The polyline half is pinned here: the line moves by -5500, which takes its second point from 7000 to 1500. The checks around it say nothing about a drill mark. If the command treated polylines as the one kind that keeps its points, a drill mark would come out of an alignment with a moved frame and an empty point list, and these expectations would still hold.

I extend this test and do not write a new one. The margins, the mixed selection and the call with PlateAlignment::Left are already in place, and the new objects belong to the same question of who moves and what happens to the points. I append them after the lone character, so the list positions of the objects created earlier do not shift. They are ungrouped, so each marked one should go to the left margin on its own, just as the header and the line do.

The drill mark gets a frame from 12000 to 12400 across and a cross of four points. Aligned left it has to land at 500, an offset of -11500, so the X values 12000, 12400 and 12200 become 500, 900 and 700. The Y values 1200, 1000 and 1400 stay, because a left alignment works on one axis. Today no drill mark takes part, so neither a lost point list nor a wrong offset would fail anything here. With the new expectations an empty list fails at once, and so does a list still starting at 12000. I compare the whole list with TPolyPoint's own equality, which also pins the flags and the order of the points. That matters because a changed flag could join the two strokes of the cross.

The other two objects guard the opposite mistakes. A marked rectangle with two points of its own has to arrive at 500 with an empty list, which shows that keeping points is tied to the kind and does not happen merely because an object has some. An unmarked polyline at 16000 has to keep its frame and both points. I choose a polyline for that role because its points are the data it is drawn from, so either shifting or clearing them would be real damage. The lone character already covers a marked object that must stay; this one covers an object that was never selected.

Nothing in the program has to change, and the existing expectations stay as they are. I check the right edge of the drill mark as well, since a frame that moved only its left side would otherwise pass. The remaining alignments are not repeated for these objects: the handling of points by kind probably does not depend on the edge, and one direction is enough to pin it.

@@ -271,6 +271,19 @@
     AddFixedText(2, 8000, 8000, 9000, 8500, 1);
     TBMObject &lone = Job().Items(Job().Count() - 1);
     lone.Marked = 1; // a character without its header
+    // A drill mark keeps its points as a polyline does. The cross has to travel with the frame.
+    TBMObject &mark = AddRect(12000, 1000, 12400, 1400);
+    mark.Kind = ObjectKind::DrillMark;
+    mark.Points = {{12000, 1200, 0}, {12400, 1200, 1}, {12200, 1000, 0}, {12200, 1400, 1}};
+    mark.Marked = 1;
+    // A plain rectangle with points drops them, because they can be built again from its frame.
+    TBMObject &box = AddRect(14000, 3000, 15000, 3500);
+    box.Points = {{14000, 3000, 0}, {15000, 3500, 1}};
+    box.Marked = 1;
+    // Not marked, so neither its frame nor its points may change.
+    TBMObject &idle = AddRect(16000, 5000, 17000, 5600);
+    idle.Kind = ObjectKind::Polyline;
+    idle.Points = {{16000, 5000, 0}, {17000, 5600, 1}};
 
     AlignMarkedToPlate(Job(), PlateAlignment::Left);
     EXPECT_EQ(header.XL, 500);
@@ -285,6 +298,18 @@
     EXPECT_EQ(line.Points[1].X, 1500);
     // A member moves only together with its header, so a character marked alone stays where it is.
     EXPECT_EQ(lone.XL, 8000);
+    // The drill mark moves by 500 - 12000 = -11500 across and not at all down. The flags stay, or
+    // the two strokes of the cross would be joined.
+    EXPECT_EQ(mark.XL, 500);
+    EXPECT_EQ(mark.XR, 900);
+    EXPECT_EQ(mark.YL, 1000);
+    EXPECT_EQ(mark.Points,
+              (std::vector<TPolyPoint>{{500, 1200, 0}, {900, 1200, 1}, {700, 1000, 0}, {700, 1400, 1}}));
+    EXPECT_EQ(box.XL, 500);
+    EXPECT_TRUE(box.Points.empty()) << "rectangles are rebuilt by the painter";
+    EXPECT_EQ(idle.XL, 16000);
+    EXPECT_EQ(idle.XR, 17000);
+    EXPECT_EQ(idle.Points, (std::vector<TPolyPoint>{{16000, 5000, 0}, {17000, 5600, 1}}));
 }
 
 // A grouped text and barcode (and that group grouped once more with a
